Numbers::numericValue misreads numbers that come from formatted text. When digit groups are separated by a no-break, narrow no-break, thin or figure space, the value stops at the first group, so a price of one thousand two hundred reads as 1. When the number begins with the typographic minus sign (U+2212), it reads as 0, and an exponent that uses that sign is dropped. Forms and reports then calculate with a wrong amount and show no warning. These four spaces should count as blanks, and U+2212 should mean the same as the ASCII minus, both in front of the number and in its exponent.

numericValue is the one reader that money boxes, seat counts and the number columns share, and its contract is that blanks are skipped and a leading decimal number is taken. The present isBlank knows four characters: the ordinary space, the tab, the line feed and the carriage return. The sign tests know only the ASCII hyphen and plus. That covers what somebody types on a keyboard, but not what arrives when a number is pasted from a web page, a spreadsheet or any program that formats for a locale.

Such text commonly uses other characters for the same two jobs. French formatting puts a no-break or narrow no-break space between groups of thousands, typeset tables use thin and figure spaces, and Swedish formatting writes negatives with U+2212. On screen they look the same as, or very close to, the characters that we accept, so the user has no hint that the program reads something else.

The failure is silent, which is what makes it worth fixing. Take "1", U+00A0, "234.5". With an ordinary space in the middle, the blank is skipped and the result is 1234.5. With the no-break space, isBlank returns false, the character is neither a digit nor a point, and the number ends there, so the result is 1. With the new isBlank, U+00A0 takes the same continue as the ordinary space and the result is 1234.5.

The sign is worse in one way, because the whole value is lost. For U+2212 followed by "12", the present condition matches neither u'-' nor u'+', so nothing is consumed. The digit loop then meets the minus as its first character, no digit is gathered, and the result is 0. With the new code, asciiSign returns '-' for U+2212, that character is appended to digits, and the result is -12. The exponent has the same hole: "2e", U+2212, "3" gives 2 today, because no exponent digit follows directly, and will give 0.002.

I want the sign translated rather than merely recognised. The present code appends char(text.at(i).unicode()), which is right only because both accepted characters are ASCII. If I just added U+2212 to the condition, the cast would cut it down to the byte 0x12 and the conversion would fail. A small helper that returns the ASCII sign, or '\0' when there is none, answers both questions at once: whether a sign is there, and which byte QByteArray::toDouble needs. The leading sign and the exponent sign can then use the same rule and cannot drift apart.

For the blanks I considered QChar::isSpace, which would be shorter. It also accepts vertical tab, form feed, and the line and paragraph separators, and nobody uses those to group digits. Since a skipped blank joins the digits on both sides of it, every extra blank is a chance to glue two unrelated numbers together. I prefer to list the four spaces that really occur inside formatted numbers, each with its name beside it. I also rejected parsing through QLocale, because this function deliberately reads "." as the decimal point everywhere, and that must not depend on the user's settings.

The same gluing applies to the new blanks, and a caller can notice it. "10", a no-break space and "2nd" reads as 10 today and will read as 102. That is what the text already gives with an ordinary space, so the rule becomes consistent rather than looser. Text that contains none of the four spaces and no U+2212 gets the same answers from isBlank and the same sign bytes as before, so its value does not move.

The edge cases around the sign stay as they are. The index is still checked against n before text.at is called, for the leading sign as well as for the exponent. A lone U+2212 contributes a sign but no digit, so it still reads as 0, as a lone hyphen does. "2e" followed by U+2212 and nothing else keeps the value 2, because expDigit remains false. I leave the en dash alone: it usually marks a range, and reading it as a minus would be a guess.

Callers need no change. The money rules pass a typed amount through numericValue and then numberText, so a pasted amount will come out whole. The column code uses numericValue for its values, so rows with such text will probably sort in a different and correct place. Text that is already stored is only read differently; nothing here rewrites it. The wording in the header, that blanks are skipped, still holds.

A test should pin each of the four spaces between two digit groups, one of them in front of the number, and U+2212 in front of a number and in an exponent. It should also check that a lone U+2212 gives 0, that "2e" with a dangling U+2212 gives 2, and that the ordinary space, hyphen and plus give the same values as today. Writing the characters as \u escapes keeps the test readable, since they are hard to tell apart in an editor.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// Blanks that may stand before or inside a number. Formatted text separates groups of digits
+// with one of the special spaces below, which look like the ordinary one on screen.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign as QByteArray::toDouble needs it, '+' or '-', or '\0' when the character is no
+// sign. Formatted text may carry the typographic minus in place of the ASCII one.
+char asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
 
 double numericValue(const QString &text) {
-    // Gather the characters of the leading number without blanks, then let the C library do
-    // the conversion so that rounding is exactly that of a decimal literal.
+    // Gather the characters of the leading number without blanks and with ASCII signs,
+    // whichever minus the text uses, then let the C library do the conversion so that
+    // rounding is exactly that of a decimal literal.
     QByteArray digits;
     digits.reserve(text.size());
     int i = 0;
@@ -25,12 +54,14 @@
             ++i;
     };
     skipBlanks();
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        digits.append(char(text.at(i).unicode()));
+    const char sign = i < n ? asciiSign(text.at(i)) : '\0';
+    if (sign != '\0') {
+        digits.append(sign);
         ++i;
     }
     bool anyDigit = false;
     bool seenPoint = false;
+    // A blank between two digits only groups them, it does not end the number.
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isBlank(c))
@@ -53,8 +84,11 @@
         QByteArray exponent("e");
         while (j < n && isBlank(text.at(j)))
             ++j;
-        if (j < n && (text.at(j) == u'-' || text.at(j) == u'+'))
-            exponent.append(char(text.at(j++).unicode()));
+        const char exponentSign = j < n ? asciiSign(text.at(j)) : '\0';
+        if (exponentSign != '\0') {
+            exponent.append(exponentSign);
+            ++j;
+        }
         bool expDigit = false;
         for (; j < n; ++j) {
             const QChar c = text.at(j);
